The backup benchmark holds the backup to at most 1.5 times the cost of zip, but the two sides do different work. Our side flushes the finished archive and its folder to disk, while zip leaves its archive in the page cache, so the ratio partly measures the disk. Compare the two without flushes. Also report what the flushed backup costs, in seconds and relative to the unflushed one, without adding it to the benchmark's own time. Let TMPDIR choose where the work folder lies, since /tmp may be in memory. A failed backup or zip run should end the measurement.

The timed call today is `WriteBackupArchive(root + "/ours.zip", BackupFileList(data + "/", {}))` with every later parameter left at its default. The last of those parameters is a `TBackupFlush*`, and a null pointer there means fsync. So our side waits for the archive, and then for the folder that holds it, to reach the disk. The zip side is a plain `zip -r -q`, which as far as I know issues no such flush. `ratios` then divides one time by the other as if both had done the same job.

This matters because the comment at the top states a goal of 1.5 x zip. A ratio that contains an fsync moves with the drive and with whatever else is being written, so it can miss the goal without any change in the packing code. The declaration of `TBackupFlush` even says that the benchmark leaves the flushes out through its own subclass, so the interface already expects this and the benchmark does not yet do it.

Some invented figures show the effect. Suppose packing takes 1.2 s, the flushes 0.6 s and zip 1.0 s. At present `ours` receives 1.8 and the round's ratio is 1.8, which is over the goal. With the flushes left out, `ours` receives 1.2 and the ratio is 1.2, which is within it. The 0.6 s is still a real cost to the user, so I don't want it to disappear. The flushed run records 1.8 s, and 1.8 / 1.2 gives a flush cost factor of 1.5.

The fix is therefore a small `NoFlush` class that overrides `FlushFile` and `FlushFolder` to return 0, the value that means success. The alternative is to make zip flush as well, for instance by opening its archive and calling fsync after the process ends. That would put the same disk noise on both sides and pull the ratio towards 1 on a slow drive, which hides exactly the packing cost the goal is about.

For the flushed figure I considered a subclass that calls the base methods and adds up the time spent in them. That only gives a sound number if the flushes run one after the other on the calling thread, which the interface does not promise. Timing a whole backup with a null flush pointer makes no such assumption, and it measures what the program does by default. Both runs go through one helper, `TimeBackup`, so they include the same folder listing and differ only in the flush.

The order within a round needs some thought. An fsync on some file systems can also wait for unrelated dirty data, so a flushed run placed after the unflushed archive and the zip archive could pay for their write-back. I put it first, right after the archives of the previous round are deleted, and I delete its own archive before the compared sides start. In the first round the flush may still carry some write-back of the freshly made dive files. Reporting the minimum and the median keeps one such round from dominating the result.

The benchmark's own time per iteration currently covers the backup and zip, because the timer is paused only for the deletions. The flushed run goes into that same paused section, so the per-iteration time still covers one backup and one zip run, now with the unflushed backup. The program as a whole takes longer, since each round makes one more archive. I accept that for a benchmark, because pairing the runs within a round is what makes the per-round factor meaningful.

The flushed figure is only worth reading if the archive lies on a real disk. The work folder is fixed under `/tmp`, which many systems keep in memory, and there an fsync costs next to nothing. `std::filesystem::temp_directory_path()` respects `TMPDIR` and normally falls back to `/tmp`, so a developer can point the benchmark at a disk, and on a typical Linux system without that variable the location stays as it is. If `TMPDIR` names something that is not a directory, the call throws and the program terminates, much as it already aborts when `mkdtemp` fails.

Failure handling has to change along with this. Today a failed backup calls `SkipWithError` and then carries on, so zip still runs and a ratio is recorded from a backup that did not finish. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and the library expects the body to do that. With more timer calls and a division by `ours.back()` depending on success, carrying on would be worse still. `TimeBackup` returns false and stores no time when the backup fails, and the loop breaks. A failed zip run breaks the loop as well, before its time is stored.

Breaking out early can leave the vectors empty, for example when the very first flushed backup fails. The `minimum` helper returns 0.0 for an empty vector, and `median` has to do the same, which I will confirm before relying on it. The deletion of the work folder comes straight after the loop, so it still runs after a break and nothing is left behind in the temporary folder.

The existing counter names stay, so anything that reads `backup_s_min` or `backup_s_median` still finds them, although their values no longer contain the flush and should not be compared with older numbers. The new counters start with `durable`. There is no unit test to add for a benchmark, but two things are worth checking by hand. On a disk, the durable factor should usually lie at or above 1, and with `TMPDIR` set, the work folder should appear there during the run. The comment at the top has to describe the new comparison, because its last sentence says that without zip only the backup is timed, and there will be two backups.

@@ -2,8 +2,15 @@
 // packing thread leaves them) with descriptions and companions, against
 // Info-ZIP's "zip -r -q" of the same folder. Both sides run in each round,
 // one after the other; the ratio of each round is kept and the minimum and
-// median are reported. Goal: the backup costs at most 1.5 x zip. Without
-// the zip tool only the backup is timed.
+// median are reported. Goal: the backup costs at most 1.5 x zip. zip leaves
+// its archive to the page cache, so the backup compared with it leaves the
+// flushes to disk out too. Each round also runs the backup as the program
+// makes it, flushed to disk: its time is reported by itself and against the
+// unflushed backup, and stays out of the benchmark's own time. Without the
+// zip tool only the two backups are timed.
+// The folder lies in the system's temporary folder (TMPDIR, else /tmp as a
+// rule). Where that is kept in memory a flush costs next to nothing: point
+// TMPDIR at a disk to read the flushed figures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +35,13 @@
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Leaves the flushes to disk out of a backup, as zip does without them.
+class NoFlush : public TBackupFlush {
+ public:
+  int FlushFile(int, const std::string&) override { return 0; }
+  int FlushFolder(const std::string&) override { return 0; }
+};
 
 void MakeFolder(const std::string& dir) {
   std::vector<fixtures::Bytes> forms;
@@ -59,27 +73,51 @@
   return WEXITSTATUS(status);
 }
 
+// Backs the folder data up into archive, its listing included, and adds the
+// seconds to times. flush as for WriteBackupArchive (nullptr: fsync). When
+// the backup fails, State is marked with the error, no time is added and
+// false is returned: the caller leaves its loop.
+bool TimeBackup(benchmark::State& State, const std::string& archive, const std::string& data,
+                TBackupFlush* flush, std::vector<double>& times) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto r = WriteBackupArchive(archive, BackupFileList(data + "/", {}), nullptr, {}, flush);
+  const double elapsed = Seconds(t0);
+  if (!r.Ok) {
+    State.SkipWithError(r.Error.c_str());
+    return false;
+  }
+  times.push_back(elapsed);
+  return true;
+}
+
 void BM_BackupVsZip(benchmark::State& State) {
-  char tmpl[] = "/tmp/qv_bench_backup_XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
-  const std::string root = tmpl;
+  std::string root = (std::filesystem::temp_directory_path() / "qv_bench_backup_XXXXXX").string();
+  if (!mkdtemp(root.data())) std::abort();
   const std::string data = root + "/divedata";
   std::filesystem::create_directories(data);
   MakeFolder(data);
   const bool haveZip = RunZip(root + "/probe.zip", data + "/sn_map.ini") == 0;
   std::vector<double> ratios, ours, theirs;
+  std::vector<double> durable, flushCosts;  // the flushed backup; its time / the unflushed one's
+  NoFlush noFlush;
   for (auto _ : State) {
     State.PauseTiming();
     std::filesystem::remove(root + "/ours.zip");
     std::filesystem::remove(root + "/theirs.zip");
+    // The flushed backup goes first, while no unflushed archive of this
+    // round waits for the disk: its flush would pay for that one too.
+    const bool flushed = TimeBackup(State, root + "/durable.zip", data, nullptr, durable);
+    std::filesystem::remove(root + "/durable.zip");
+    if (!flushed) break;
     State.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    const auto r = WriteBackupArchive(root + "/ours.zip", BackupFileList(data + "/", {}));
-    ours.push_back(Seconds(t0));
-    if (!r.Ok) State.SkipWithError(r.Error.c_str());
+    if (!TimeBackup(State, root + "/ours.zip", data, &noFlush, ours)) break;
+    flushCosts.push_back(durable.back() / ours.back());
     if (haveZip) {
-      t0 = std::chrono::steady_clock::now();
-      if (RunZip(root + "/theirs.zip", data) != 0) State.SkipWithError("zip failed");
+      const auto t0 = std::chrono::steady_clock::now();
+      if (RunZip(root + "/theirs.zip", data) != 0) {
+        State.SkipWithError("zip failed");
+        break;
+      }
       theirs.push_back(Seconds(t0));
       ratios.push_back(ours.back() / theirs.back());
     }
@@ -93,6 +131,10 @@
   State.counters["dives"] = DiveCount;
   State.counters["backup_s_min"] = minimum(ours);
   State.counters["backup_s_median"] = median(ours);
+  State.counters["durable_s_min"] = minimum(durable);
+  State.counters["durable_s_median"] = median(durable);
+  State.counters["durable/backup_min"] = minimum(flushCosts);
+  State.counters["durable/backup_median"] = median(flushCosts);
   if (haveZip) {
     State.counters["zip_s_min"] = minimum(theirs);
     State.counters["backup/zip_min"] = minimum(ratios);
